When the editor offers to restore unsaved work, the question names the skin file and the time the work was recorded. It does not say whether that skin file has been changed since. A user who restores and then saves can overwrite newer content without knowing it. In that case the question should show when the file was changed and warn that saving over it loses those changes.

`restoreDetails` builds the part of the restore question that identifies the work: the skin file, or a note that it is a new skin, and then the recorded time from `kept`. It does not look at the skin file on disk. If the file was edited elsewhere or replaced after the work was recorded, the recorded time alone gives the user nothing to compare it with. That matters because accepted work goes on under the same file name, so a plain save probably replaces the newer file.

I put the check in a small helper, `newerFileWarning`, which compares `QFileInfo(skinFile).lastModified()` with `kept` and returns either an empty string or the extra text. Showing the file's time in every question would also be possible, but then the user would have to compare two times even when nothing is wrong. Refusing to restore, or dropping the file name, would take away a choice that belongs to the user, who may well want the recorded work. A warning inside the existing question leaves both answers with the meaning they have today. Both times should look the same, so the Japanese short format moves into `shownTime`, which formats the recorded time and the file's time alike.

Suppose the work was recorded on 1 May at 10:00 and the skin file was last modified on 3 May at 18:30. Today the details hold the file's path and the 1 May time, and nothing else. With the change, a `スキンファイルの更新日時` line follows with the 3 May time, and after a blank line comes the warning that a restore followed by an overwriting save loses that change. If the file was last modified on 30 April instead, the helper returns an empty string and the details read exactly as they do now.

A recorded skin file may not exist yet. `lastModified()` then gives an invalid `QDateTime`, which the helper tests for before it compares, so no warning appears. Equal times give no warning either, because only a strictly later modification counts. When `skinFile` is empty, the work is treated as a new skin and there is no file to overwrite, so the helper is not called. A modification time can also move forward without a change in content, for example when a file is copied back. The warning is then overcautious, but the restore is still offered. The short format probably leaves out seconds, so two close times can look identical; the sentence under them still says which came later.

A test should use a message sink that records the question and set the skin file's modification time explicitly, rather than rely on two writes happening far enough apart. It should pin down that a later time adds the file's time and the warning, and that an earlier time, a missing file and a new skin leave the details without them. The comment above `restoreDetails` also has to mention the new case.

@@ -37,9 +37,30 @@
     return fileName.isEmpty() ? title : title + u" - "_s + fileName;
 }
 
+// A time as the question about the work put back shows it.
+QString shownTime(const QDateTime &time)
+{
+    return QLocale(QLocale::Japanese, QLocale::Japan).toString(time, QLocale::ShortFormat);
+}
+
+// What the question adds when the skin file was changed after the work was
+// last kept: saving the restored work over it would lose that change. Empty
+// when the file is no newer than the work, or not there.
+QString newerFileWarning(const QString &skinFile, const QDateTime &kept)
+{
+    const QDateTime changed = QFileInfo(skinFile).lastModified();
+    if (!changed.isValid() || changed <= kept) {
+        return {};
+    }
+    return u"\r\nスキンファイルの更新日時：%1"
+           u"\r\n\r\n記録した後にスキンファイルが変更されています。"
+           u"\r\n復元して上書き保存すると、その変更は失われます。"_s.arg(shownTime(changed));
+}
+
 // Which skin the work put back was and when it was last kept, as the
 // question about it says: a recorded name that is no skin file a save could
-// have written is said to be dropped.
+// have written is said to be dropped, and a skin file changed since then is
+// warned about.
 QString restoreDetails(const QString &recorded, const std::optional<QString> &skinFile,
                        const QDateTime &kept)
 {
@@ -52,9 +73,9 @@
         skin = u"新規スキン（記録されていた %1 はスキンファイルではないため、"
                u"保存するときに名前を付けます）"_s.arg(QDir::toNativeSeparators(recorded));
     }
-    const QString time =
-        QLocale(QLocale::Japanese, QLocale::Japan).toString(kept, QLocale::ShortFormat);
-    return u"\r\n\r\nスキンファイル：%1\r\n記録した日時：%2"_s.arg(skin, time);
+    const QString details =
+        u"\r\n\r\nスキンファイル：%1\r\n記録した日時：%2"_s.arg(skin, shownTime(kept));
+    return skinFile ? details + newerFileWarning(*skinFile, kept) : details;
 }
 
 void showSaveFailure(MessageSink &messages)
